When a button cuts its title or squeezes its picture for lack of room, or is given a picture that has no bitmap, nothing says so. The developer sees only a wrong button and has to work out the cause from insets and frames.

Add opt-in diagnostics: with the environment variable UI_BUTTON_DIAGNOSTICS set, report on the standard error stream which button is affected and what it lacks, with the natural and the given size where a piece lost room. Buttons whose bounds are still empty need no size report. Without the variable, buttons stay silent and their layout is unchanged.

`layoutSubviews` works out how much room each piece gets and then places it without comment. `titleRoom` is the title area's width less `imageWidth`, never below zero, and unless the content fills the width, `titleWidth` is the smaller of the title's natural width and that room. The natural and the final size are both known there, so this is the cheapest point at which to notice that something is lost. Today the comparison is thrown away, and a cut title looks the same whether an inset, a wide picture or a narrow frame caused it.

The second silent case lies in `setImage` and `setBackgroundImage`. Both check only whether the pointer is null before storing the picture. `Image::named` returns a non-null picture even for artwork that is not shipped, with a size of zero, so a misspelt name passes the check and is stored like any other. The layout cannot catch this mistake either, because a picture of zero size never loses any room. It has to be reported where the picture is handed over, and `hasBitmap()` answers the question without drawing the artwork.

I make the reports opt-in. A button is laid out again after many kinds of change, and shrinking a picture to its button is often exactly what the screen wants, so unconditional output would bury the useful lines. An environment variable suits this because it needs no new member on `Button` and no change in any caller. It is read once per process, so a layout with diagnostics off costs only a check of a stored flag. Its mere presence turns the reports on, even with an empty value.

Each report starts with the button's current title and its frame, because those are what a developer can match against the screen. Titles can contain user data, which is one more reason to keep this off by default. I write to `std::clog`, since the standard library is enough here and a stream is easy for a test to capture. I do not suppress repeats: a button laid out three times with the same shortage reports it three times, and remembering past reports would add state to every button for a debugging aid.

Take a title area 80 points wide, an `imageWidth` of 20 and a title measuring 90 by 18, with the content centred both ways. `titleRoom` is 60, so `titleWidth` becomes 60 and `titleHeight` stays 18. Under the present code the label simply gets that frame. With the variable set, the same layout also writes a line ending in "title is 90x18 but gets 60x18". If the title measures 50 by 18 instead, it gets its full 50 points and no report about the title appears. For a picture named "sned_icon" that has no bitmap, `setImage` stores it silently today and would now also report that the picture "sned_icon" has no bitmap.

Two edge cases need care. A button that has no size yet would report every piece as lost, so the size reports are skipped while `bounds()` is empty. The widths also come from subtractions of doubles, so a title that fits exactly could fall short by a rounding error; a difference of up to 0.01 points therefore does not count as a loss. Height is compared as well as width, because content that fills the height gives the title the height of its area, which may be less than the text needs.

The reports only read values already computed, and the frames passed to `setFrame` use the same expressions as before. In the setters the report has to come before `std::move(image)`, since the pointer is empty afterwards. No header has to change, because the helpers can live in an unnamed namespace and use only public members of `Button` and `Image`.

A test should capture `std::clog` and pin down the cut title, the title that fits, the empty bounds and a picture without a bitmap in both setters. Because the variable is read only once, it must be set before the first button in the process is laid out or given a picture, so such a test probably needs a process of its own. A separate check without the variable should confirm that the same buttons write nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ImageView.h"
@@ -9,6 +11,40 @@
 #include "platform/ui/PlaceholderPicture.h"
 
 namespace ui {
+
+namespace {
+
+// A piece short of its own size by no more than this, in points, has only met a rounding error.
+constexpr double kButtonLoss = 0.01;
+
+// Whether buttons report what they cannot show whole. Off unless the environment has UI_BUTTON_DIAGNOSTICS:
+// buttons are laid out often, and a picture shrunk to its button may be just what a screen wants.
+bool buttonDiagnosticsOn() {
+    static const bool on = std::getenv("UI_BUTTON_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+// Starts a report line that tells which button it is about.
+std::ostream& buttonReport(const Button& button) {
+    return std::clog << "Button \"" << button.currentTitle() << "\" in " << toString(button.frame()) << ": ";
+}
+
+// A picture that is not shipped still exists under its name, so only its missing bitmap gives it away.
+void reportButtonPicture(const Button& button, const char* role, const Image& picture) {
+    if (buttonDiagnosticsOn() && !picture.hasBitmap()) {
+        buttonReport(button) << role << " \"" << picture.name() << "\" has no bitmap\n";
+    }
+}
+
+// Reports a piece that is laid out smaller than its natural size.
+void reportButtonPiece(const Button& button, const char* piece, Size natural, Size given) {
+    if (natural.width - given.width > kButtonLoss || natural.height - given.height > kButtonLoss) {
+        buttonReport(button) << piece << " is " << natural.width << 'x' << natural.height << " but gets "
+                             << given.width << 'x' << given.height << '\n';
+    }
+}
+
+}  // namespace
 
 Button::Button(Rect frame, ButtonType type) : Control(frame), type_(type) {}
 
@@ -85,6 +121,7 @@
 
 void Button::setImage(ImagePtr image, ControlState state) {
     if (image) {
+        reportButtonPicture(*this, "picture", *image);
         images_[state] = std::move(image);
     } else {
         images_.erase(state);
@@ -98,6 +135,7 @@
 
 void Button::setBackgroundImage(ImagePtr image, ControlState state) {
     if (image) {
+        reportButtonPicture(*this, "background picture", *image);
         backgroundImages_[state] = std::move(image);
     } else {
         backgroundImages_.erase(state);
@@ -220,6 +258,12 @@
     const double titleHeight = fillsDown && hasTitle ? std::max(0.0, titleArea.height()) : titleSize.height;
     const double runWidth = imageWidth + titleWidth;
 
+    // A button without a size yet has room for nothing, which is no news.
+    if (buttonDiagnosticsOn() && !bounds().isEmpty()) {
+        reportButtonPiece(*this, "picture", imageSize, {imageWidth, imageHeight});
+        reportButtonPiece(*this, "title", titleSize, {titleWidth, titleHeight});
+    }
+
     imageView_->setFrame({buttonRunStart(across, imageArea.x(), imageArea.width(), runWidth),
                           buttonRunStart(down, imageArea.y(), imageArea.height(), imageHeight), imageWidth,
                           imageHeight});
